The end-to-end tests of the unattended window cycle leave parts of the restart decision unchecked. Nothing shows that a program without CAP_SYS_BOOT holds its restart request back, or that the running program itself counts as an instance until it is killed. The test with another counted instance looks for a restart request only at one moment, and it times out where storage reads cannot be observed. Cover both cases, watch for a late request, skip that test where the reads cannot be seen, and end a test as soon as its wait for the write fails.

These tests watch the program from outside, and the outcome that matters most is whether it asks for a restart. AnotherCountedInstanceHoldsTheRestartBack covers one reason for holding the request back, namely a second instance in the posts. Two neighbouring facts also need a test: a program that lacks CAP_SYS_BOOT must not ask on its own, and the program must be visible to other instances in the same posts.

The existing negative check is also weak in time. Once the log contains "restart step decided: another instance counted", the test evaluates fs::exists(record_) once and finishes. A request written 100 ms after that moment goes unnoticed, because the check has already passed. The absence of a file only means something if it is watched for a while.

The same test has a problem with its environment. It waits until read_bytes has grown by CycleSize, which is 64u << 20, or 67108864 bytes. The comment above NoStorageReadsIn says that tmpfs takes no O_DIRECT, so the unbuffered verify cannot run there. With a readBefore of 0 and a counter that stays at 0, the condition compares 0 with 67108864 until PollTimeoutMs, 60000 ms, has passed, and then the test fails. That failure says nothing about the restart step.

NoStorageReadsIn already answers this question for a folder: it gives a reason, or an empty string when the reads can be seen. I call it on work_ at the start of the test and skip with that reason. On such a folder the test cannot pass today, so the skip hides no result that it could have given. Where the probe finds no problem, the wait keeps its condition, so the check itself is as strict as before.

Dropping the storage condition and waiting only for the log line would be the other way out. I reject it, because the test would then no longer establish that the verify fetched the file before the restart step was judged. The counter is the stronger evidence, and the new case without the capability needs it too. I therefore move the wait into a fixture helper, WaitForTheVerify, which takes the counter value from before the verify and uses the same comparison, the same HasOpen check and the same time-out.

An assertion inside a helper has a catch: a fatal failure returns from the helper, not from the test body. Today WaitForTheWrite is called bare. If the write never completes, the test records that failure after 60000 ms and then starts its next poll, which can take another 60000 ms and adds a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around the call, the body ends at the first failure, after about 60 seconds instead of about 120. I wrap the calls in both existing tests and use the same form for WaitForTheVerify.

For the absence of a request I add ExpectNoRestartRequest, which polls for record_ during QuietMs, 2000 ms, and expects the poll to come back false. It then checks that the program still runs, since a crashed program would also leave no record. In the example of a request that arrives 100 ms late, the present check passes, while the new one sees the file on a later poll and fails with the record and the log in its message. The price is two seconds for each passing use, which is small beside a cycle that writes and verifies 64 MiB.

The new case for the missing capability starts the program with the words from WithoutShutdownCapability. For a user other than root that prefix is empty, so the case does not depend on the right to grant CAP_SYS_BOOT. The restart step then shows a box and asks only after OK, and nobody presses OK offscreen. After the verify, the record must therefore stay absent and the program must stay up.

I do not wait for a "restart step decided: " line in that case. The program probably writes one there as well, but whether it comes before or after the box would have to be checked, and the test should not rest on that. What it can say is that the log does not contain "restart step decided: another instance counted", because no other instance exists in its runtime folder. This separates the missing capability from the reason that the neighbouring test covers. A restart step that takes longer than QuietMs to begin would escape the watch, and I accept that limit instead of guessing at a log text.

The counting case looks from the other side. Once the write is done, the program has long passed its start, where it adds itself to the posts. A CountedInstance made in the test is then the second and must be accepted. A further one must be refused, and its error must be empty, because a post refused when two are counted is no error. If the program did not count itself, that further instance would be the second and would be accepted, so the refusal is what proves the program's own post.

The refused instance needs a scope of its own. A refused post is held all the same until its owner goes, so if it stayed alive it would still occupy a place after the program's death. With the inner block closed, the live holders are the program and the second instance. After SIGKILL only the second remains, so a successor is accepted as number two. Signal waits for the process to be gone when it sends SIGKILL, so no poll is needed there.

I also check Running just before the kill. Without it, a program that had already died could make the last acceptance look like the effect of the signal. This case reads no storage counters, so it needs neither the skip nor the verify, and it can run on a scratch folder in memory as well. SIGKILL needs the csignal header.

The names of the existing tests stay as they are, so a filter that selects them keeps working. The opening comment lists what the tests observe from outside, and the posts now belong in that list. Nothing in the program has to change, since the new expectations rest on what the counting interface promises and on the box that stands before the request.

@@ -1,11 +1,13 @@
 // The test build of disktest as an operator starts it for the unattended cycle: the quoted
 // program path and a size, in an empty folder, offscreen. Seen from outside: the check file,
-// the process's open files and storage reads, and the restart stand-in's record.
+// the process's open files and storage reads, the posts it is counted in, and the restart
+// stand-in's record.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +31,8 @@
 
 constexpr std::uint64_t CycleSize = 64u << 20;
 constexpr int PollTimeoutMs = 60000;
+// How long a test watches that no restart is asked for.
+constexpr int QuietMs = 2000;
 
 // Why storage reads of a file in folder cannot be seen here; empty when they can. tmpfs (a /tmp
 // in memory) takes no O_DIRECT, so the unbuffered verify cannot run, and fetches nothing from
@@ -65,6 +69,26 @@
         << FileContents(log_);
   }
 
+  // Waits until the verify has fetched the whole file from storage since read_bytes stood at
+  // readBefore (it reads unbuffered, with blocks in flight that no read call counts) and closed
+  // it; the restart step comes next.
+  void WaitForTheVerify(const BackgroundProcess& program, std::uint64_t readBefore) {
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          return program.IoCounter("read_bytes") >= readBefore + CycleSize &&
+                 !program.HasOpen(CheckFile());
+        },
+        PollTimeoutMs, 5))
+        << FileContents(log_);
+  }
+
+  // Watches for QuietMs that no restart is asked for, and that the program still runs then.
+  void ExpectNoRestartRequest(BackgroundProcess& program) {
+    EXPECT_FALSE(PollUntil([&] { return fs::exists(record_); }, QuietMs, 5))
+        << FileContents(record_) << FileContents(log_);
+    EXPECT_TRUE(program.Running()) << FileContents(log_);
+  }
+
   // The cycle's entries, offscreen.
   std::vector<std::string> Environment() const {
     std::vector<std::string> entries = CycleEnvironment();
@@ -85,7 +109,7 @@
                     "machine's container withholds the capability)";
   }
   const auto program = Start(testing::WithShutdownCapability());
-  WaitForTheWrite(*program);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWrite(*program));
   // The write went through the cache; an unbuffered verify has to fetch the file from storage.
   const std::uint64_t fetchedBefore = program->IoCounter("read_bytes");
   EXPECT_FALSE(fs::exists(record_));
@@ -99,21 +123,16 @@
 }
 
 TEST_F(WindowCycle, AnotherCountedInstanceHoldsTheRestartBack) {
+  if (const std::string problem = NoStorageReadsIn(work_); !problem.empty()) {
+    GTEST_SKIP() << problem << ": the end of the unbuffered verify cannot be seen";
+  }
   linux_host::LinuxHost host({.postsFolders = {runtime_.string()}});
   const CountedInstance other(host);
   ASSERT_TRUE(other.Count().accepted);
   const auto program = Start();
-  WaitForTheWrite(*program);
-  // The verify has fetched the whole file from storage (it reads unbuffered, with blocks in
-  // flight that no read call counts) and closed it; the restart step comes next.
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWrite(*program));
   const std::uint64_t readBefore = program->IoCounter("read_bytes");
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        return program->IoCounter("read_bytes") >= readBefore + CycleSize &&
-               !program->HasOpen(CheckFile());
-      },
-      PollTimeoutMs, 5))
-      << FileContents(log_);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheVerify(*program, readBefore));
   ASSERT_TRUE(PollUntil(
       [&] { return FileContents(log_).find("restart step decided: ") != std::string::npos; },
       PollTimeoutMs, 5))
@@ -121,8 +140,40 @@
   EXPECT_NE(FileContents(log_).find("restart step decided: another instance counted\n"),
             std::string::npos)
       << FileContents(log_);
-  EXPECT_FALSE(fs::exists(record_)) << FileContents(record_);
-  EXPECT_TRUE(program->Running());
+  ExpectNoRestartRequest(*program);
+}
+
+TEST_F(WindowCycle, WithoutTheCapabilityTheRestartIsNotAskedForBeforeOk) {
+  if (const std::string problem = NoStorageReadsIn(work_); !problem.empty()) {
+    GTEST_SKIP() << problem << ": the end of the unbuffered verify cannot be seen";
+  }
+  const auto program = Start(testing::WithoutShutdownCapability());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWrite(*program));
+  const std::uint64_t readBefore = program->IoCounter("read_bytes");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheVerify(*program, readBefore));
+  // The restart step shows a box and waits for OK, which nobody gives here.
+  ExpectNoRestartRequest(*program);
+  EXPECT_EQ(FileContents(log_).find("restart step decided: another instance counted\n"),
+            std::string::npos)
+      << FileContents(log_);
+}
+
+TEST_F(WindowCycle, TheProgramIsCountedUntilItIsKilled) {
+  const auto program = Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWrite(*program));
+  linux_host::LinuxHost host({.postsFolders = {runtime_.string()}});
+  const CountedInstance second(host);
+  ASSERT_TRUE(second.Count().accepted);
+  {
+    // In a scope of its own: a refused post is held all the same until its owner goes.
+    const CountedInstance third(host);
+    EXPECT_FALSE(third.Count().accepted) << "the program and the second instance are two";
+    EXPECT_FALSE(third.Count().error.has_value());
+  }
+  ASSERT_TRUE(program->Running()) << FileContents(log_);
+  program->Signal(SIGKILL);
+  const CountedInstance successor(host);
+  EXPECT_TRUE(successor.Count().accepted) << "the killed program still counts";
 }
 
 }  // namespace
